StartDetached promises 0 only once the program has been started. However, when the calling process ignores SIGCHLD, or when other code in it reaps the intermediate process first, a failed start also returns 0. The caller then believes that a missing or non-executable program is running and cannot tell the user otherwise. The real errno should come back however the process treats its children, and ECHILD should come back when the intermediate process dies without giving a result. If the system has no file descriptors left to track the outcome, return that errno and start nothing.

StartDetached forks an intermediate process, which calls posix_spawnp or posix_spawn and passes the returned error to _exit as its exit status. The parent then calls waitpid and decodes that status. The exit status is therefore the only channel by which the parent learns whether the program started, and that channel exists only if this particular waitpid call is the one that reaps the child.

That is not guaranteed. When SIGCHLD is ignored, the kernel discards the status of an ending child, and waitpid fails with ECHILD once the child is gone. The same happens when a SIGCHLD handler or another thread waits for any child and gets there first. The present code recognises the ECHILD case and returns 0 for it. That is a guess: the status is gone, so the code assumes success. The header promises 0 only after the exec succeeded and an errno such as ENOENT or EACCES otherwise, so the guess breaks the contract exactly when the start has failed.

Take a process that ignores SIGCHLD and asks for "/no/such/tool" without a path search. In the intermediate process posix_spawn returns ENOENT, which is 2 on Linux, and the process exits with status 2. The parent's waitpid returns -1 with errno ECHILD, so StartDetached returns 0. With the default SIGCHLD action the same call returns 2. The result depends on a process-wide setting that has nothing to do with the request. The caller in shell_open.cpp keeps the return value as its error, so a wrong 0 there probably means that the user sees neither a program nor a message.

One remedy would be to set SIGCHLD to its default action around the fork and restore it afterwards. I reject it because the disposition belongs to the whole process. Another thread could start or wait for children in the meantime, two concurrent calls could restore each other's temporary setting, and a competing waitpid for any child would still take the status. Returning some error for ECHILD instead of 0 is no better, since every successful start would then look like a failure under an ignored SIGCHLD.

So the result should travel separately from the reaping. I add a small class, ResultPipe, beside SpawnSetup, and it releases its descriptors in its destructor in the same way. The intermediate process writes the int that posix_spawn returned, and the parent reads it. The value sits in the pipe until the parent takes it, whoever reaps the writer. It is also a full int, so the masking with 0xFF is no longer needed, and the exit status can simply be 0.

With the new lines, the "/no/such/tool" example writes 2 into the pipe, Receive returns 2, and StartDetached returns ENOENT whether SIGCHLD is ignored or not. For a program that does start, posix_spawn returns 0, that 0 goes through the pipe, and the caller gets 0 as before. The difference is that this 0 now reports a fact and is not inferred from a missing child.

The intermediate process may also die before it reports, for instance from a signal. The parent must then not block for ever, so Receive closes the parent's own write end before it reads; once no other copy of the write end is open, read returns 0 bytes. Anything other than a complete int is answered with ECHILD. That matches what the present code returns when WIFEXITED is false, and it now also holds when SIGCHLD is ignored, where today such a death counts as success. Both the read and the write are retried on EINTR, as the existing waitpid loop does.

The pipe is created with pipe2 and O_CLOEXEC, so neither the started program nor a program that another thread happens to exec at that moment inherits it. The intermediate process does not exec, so its copy stays usable after the fork. It also keeps its copy of the read end open, so its write cannot raise SIGPIPE. An int is far below PIPE_BUF and the pipe is empty, so the write does not block or split. Report only makes a system call, which respects the rule that little may happen after a fork in a process that may have had threads; the comment that states this rule has to mention the reporting too.

Opening the pipe adds one new way to fail. If the descriptor limit is reached, pipe2 gives EMFILE or ENFILE, and StartDetached returns that errno before it forks, so nothing is started. I prefer this to starting a program whose outcome could not be reported. The waitpid call stays, because the intermediate process would otherwise remain a zombie under the default action, but its only purpose is now the reaping. An ECHILD from it therefore has no influence on the return value.

A test should set SIGCHLD to SIG_IGN, start a path that does not exist and expect ENOENT, then start a real program and expect 0. The same pair should run under the default action and with a handler that reaps any child. Another case should lower RLIMIT_NOFILE until no descriptor is free and expect EMFILE. It is also worth checking that the number of open descriptors is the same before and after a successful and a failed call, since each call now opens two of them.

@@ -57,6 +57,54 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Carries the result of posix_spawn from the intermediate process to ours. Its exit status would not do: that
+// is lost when SIGCHLD is ignored, or when other code in our process reaps the child first.
+class ResultPipe {
+ public:
+  ResultPipe() = default;
+  ~ResultPipe() {
+    Close(readEnd_);
+    Close(writeEnd_);
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  // 0, or the errno of the pipe that could not be made.
+  int Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) return errno;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return 0;
+  }
+
+  // For the intermediate process. An int is far below PIPE_BUF, so it is written whole.
+  void Report(int result) const {
+    while (::write(writeEnd_, &result, sizeof result) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For our process: the reported result, or ECHILD when the intermediate process ended without one.
+  int Receive() {
+    Close(writeEnd_);  // while we held it open, the read would never see the end of the pipe
+    int result = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd_, &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof result) ? result : ECHILD;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 }  // namespace
 
 int StartDetached(const DetachedStart& start) {
@@ -64,13 +112,16 @@
   if (const int failed = setup.Prepare(start.workingFolder)) return failed;
 
   // Everything the intermediate process needs is made here, before the fork: after it, in a process that
-  // may have had other threads, it only spawns and exits.
+  // may have had other threads, it only spawns, reports the result and exits.
   std::vector<std::string> argvText = {start.program};
   argvText.insert(argvText.end(), start.arguments.begin(), start.arguments.end());
   std::vector<char*> argv;
   argv.reserve(argvText.size() + 1);
   for (std::string& argument : argvText) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  ResultPipe result;
+  if (const int failed = result.Open()) return failed;
 
   const pid_t intermediate = ::fork();
   if (intermediate < 0) return errno;
@@ -79,17 +130,15 @@
     const int failed = start.searchPath
                            ? posix_spawnp(&program, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ)
                            : posix_spawn(&program, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
-    ::_exit(failed & 0xFF);
+    result.Report(failed);
+    ::_exit(0);
   }
 
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(intermediate, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return errno == ECHILD ? 0 : errno;  // with SIGCHLD ignored the system reaped it already
-  if (!WIFEXITED(status)) return ECHILD;
-  return WEXITSTATUS(status);
+  const int failed = result.Receive();
+  // Only so that no zombie is left: when the intermediate process was reaped already, that is no failure.
+  while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return failed;
 }
 
 }  // namespace kuc::shell
